CarryChannel and CarryChannelDigi take a plan's channel count from the upper bound of the array alone. An array with no elements and a lower bound of 2 or more therefore passes as a plan with channels, and blank entries go out to the user's slot. An empty array that starts at 0 is refused, but the failure text speaks of "-1 channels". A plan array without elements should fail both methods before anything is sent, whatever its lower bound, and the failure text should give its count as 0. Plans that have elements must keep going out as they do today.

The weakness is in channelCountOf. It receives a bare upper bound, checks that it lies in 1 to MaxPlanChannels, and returns it as the byte the packets carry. Both carryAnalogPlan and carryDigitalPlan pass plan.upperBound(). That bound is computed from the lower bound and the number of elements, so for an array with no elements it is simply the lower bound minus one. Once only the bound is handed over, the check cannot tell an empty array from a filled one.

Take an analogue plan with a lower bound of 5 and no elements. The upper bound is 4, so channelCountOf returns 4 and the method continues as if there were four channels. The encoder is documented to throw on a value that does not fit or an element below index 1, and an empty array contains neither. The packet builders send bytes beyond the end of the plan as 0. So the meter is told that four channels follow, gets four blank entries for the chosen slot, and the client gets result 1 if the meter answers. The user's stored plan is probably overwritten by then.

The other symptom has the same cause. A default SafeArray has lower bound 0 and no elements, so its upper bound is -1. The range check does refuse it, but the text reads "plan of -1 channels", which makes no sense to someone reading the failure record. An empty array with lower bound 1 happens to give 0, so that one case already behaves properly. The outcome should not depend on where an empty array happens to start.

I want channelCountOf to take the array itself, because the array knows whether it has elements. It yields 0 for an empty array and the upper bound otherwise, and the existing range check then does the refusing. It has to be a template, since the analogue plan holds Channellist and the digital one ChannellistDigi. A separate emptiness test in each carry function would also work, but it would state the same rule twice and leave a helper that still trusts a bare bound.

Replacing the upper bound by size() would be wrong. Plan entries are placed by index, so a filled array with lower bound 3 and two elements has its last channel at 4, and the packets must announce 4. Its size is 2, which would cut the plan short. The upper bound therefore stays the count for every array that has elements, including one whose lower bound is above 1.

carryUserNames is different: it already counts elements with plan.size(), because names travel in array order. It still needs the 1 to 255 check, so I split that check into channelCountByte, which works on a plain number, and call it there with the size. An empty name array gives 0 and is refused today, and it still is, with the same text. The limit, the exception type and the wording "plan of N channels" stay in one place for all three transfers.

With the new lines, the empty array with lower bound 5 gives a count of 0, channelCountByte throws PlanValueDoesNotFit with "plan of 0 channels", and the throw comes before the slot, the entries or any packet is handled. The members run these functions inside trapped, so the client gets result 0 and that text in the failure record. The default empty array takes the same path, and its text changes from -1 to 0. A filled array from 1 to 4 still gives 4. A single element at index 0 still gives an upper bound of 0 and is refused as before.

Tests should pass empty arrays with lower bounds 0, 1 and 5 to CarryChannel and CarryChannelDigi over an in-memory serial device, and expect result 0, no bytes written and the text with 0 channels. A filled array with a lower bound above 1 should also be sent, with its upper bound checked as the announced count, because that is the case a careless switch to size() would break. For names, one empty array is enough to show that the refusal is unchanged.

@@ -9,11 +9,19 @@
 namespace sondrel {
 namespace {
 
-// Channel count of a plan array: its upper bound, 1..255.
-std::uint8_t channelCountOf(std::int32_t upperBound) {
-    if (upperBound < 1 || upperBound > static_cast<std::int32_t>(MaxPlanChannels))
-        throw PlanValueDoesNotFit("plan of " + std::to_string(upperBound) + " channels");
-    return static_cast<std::uint8_t>(upperBound);
+// A channel count as the byte the packets carry; a count outside 1..255 fails.
+std::uint8_t channelCountByte(std::int32_t count) {
+    if (count < 1 || count > static_cast<std::int32_t>(MaxPlanChannels))
+        throw PlanValueDoesNotFit("plan of " + std::to_string(count) + " channels");
+    return static_cast<std::uint8_t>(count);
+}
+
+// Channel count of a plan array: its upper bound, as the entries are placed by
+// their index. An array without elements has no channels whatever its bounds
+// say: with the lower bound 5 its upper bound is 4, and four blank channels
+// would go out over the plan in the meter.
+template <typename Channel> std::uint8_t channelCountOf(const SafeArray<Channel>& plan) {
+    return channelCountByte(plan.empty() ? 0 : plan.upperBound());
 }
 
 // Entry packets of nine channels, then the header packet, each through
@@ -23,7 +31,7 @@
 std::int16_t carryAnalogPlan(FrameExchange& wire, const Variant& planVariant, UserPlanNumber slot,
                              const ChannelHead& head) {
     const auto& plan = planVariant.asChannels();
-    const std::uint8_t channels = channelCountOf(plan.upperBound());
+    const std::uint8_t channels = channelCountOf(plan);
     const std::uint8_t slotCode = slotByte(slot);
     const HeadEntry headEntry = headEntryOf(head);
     const Bytes entries = EncodeAnalogPlan(plan, CodePage::system());
@@ -43,7 +51,7 @@
 std::int16_t carryDigitalPlan(FrameExchange& wire, const Variant& planVariant,
                               UserPlanNumber slot) {
     const auto& plan = planVariant.asChannelsDigi();
-    const std::uint8_t channels = channelCountOf(plan.upperBound());
+    const std::uint8_t channels = channelCountOf(plan);
     const std::uint8_t slotCode = slotByte(slot);
     const Bytes entries = EncodeDigitalPlan(plan, CodePage::system());
     const auto packets = static_cast<std::uint8_t>(digitalPacketCount(channels));
@@ -59,7 +67,9 @@
 // One five-character name per channel, 64 name bytes per packet, through Exchange.
 std::int16_t carryUserNames(FrameExchange& wire, UserPlanNumber slot,
                             const SafeArray<Channellist>& plan) {
-    channelCountOf(static_cast<std::int32_t>(plan.size()));
+    // Names travel in array order, so their count is the number of elements,
+    // not the upper bound.
+    channelCountByte(static_cast<std::int32_t>(plan.size()));
     const std::uint8_t slotCode = slotByte(slot);
     const Bytes names = encodeUserNames(plan, CodePage::system());
     const auto packets = static_cast<std::uint8_t>(userNamePacketCount(plan.size()));
